Loading an ANSI drawing does too much work for each cell. Every ordinary character goes through the full drawing path alone: its attribute is worked out again, its row is checked again and its position is computed again, although neighbouring characters usually share all of these. Erasing part of a line repeats the same work for every blank. Make plain text and line erasing cheaper, since they account for most of the cells drawn. The resulting image, the cursor movement at the right edge and the errors for oversized drawings must stay exactly as they are.

The hot path here is the loop in `ParseAnsi` that handles one input byte at a time. A byte that does not start a control sequence goes to `canvas.Byte`, through its switch, and by default into `Put`. `Put` tests the cursor against `width_`, calls `Attribute()`, then calls `Set`, which calls `Grow(row)` and multiplies out the cell index before storing two bytes. Finally it advances `x_` and tests against `width_` again.

Almost none of that differs between two neighbouring letters. The colours are probably changed only by control sequences, and those start with Esc, so they cannot change inside an unbroken run of text. The row changes only when the cursor reaches the right edge. `EraseLine` has the same shape: its loop calls `Set(c, y_, Blank, Attribute())` for each column from `from` to `to`, although `y_` and the attribute are the same for all of them.

So I want the parser to hand over whole runs, and the canvas to write them a stretch of a row at a time. A run is a maximal series of bytes at or above `Blank`, which is 20h. That single comparison keeps CR, LF, TAB, Ctrl-Z and Esc out of it, because they all lie below 20h. The other control bytes, which are drawn as glyphs, also stay out of runs. They still go through `Byte`, whose default case passes a run of length one to the same drawing function, so there is one implementation of the wrapping rule and not two.

Storing the finished attribute in a member would be a smaller step, but it would have to be refreshed wherever a colour or flag changes, and it would leave the row check and the index arithmetic on every character. Computing the attribute once at the start of a run needs no invalidation and removes more work. For the cell position I replace `Set` with `Cell`, which calls `Grow` and returns a pointer to the first cell of the stretch. Since growing can reallocate `cells_`, that pointer is fetched afresh for each stretch and never kept across a wrap.

Take a canvas 80 columns wide, the cursor at column 0 of row 0, and 100 letters in a row. Today that is 100 calls each to `Put`, `Attribute` and `Set`. With runs it is one call to `Attribute` and two calls to `Cell`: the first stretch has 80 characters and the second has 20. Both ways the cursor ends at column 20 of row 1. An `EraseLine` in mode 2 on the same canvas goes from 80 calls to `Set` down to one call to `Cell`, followed by 80 pairs of byte stores.

The right edge needs care. The present code wraps before drawing when `x_` is already at `width_`, which a tab can cause, and wraps again immediately after filling the last column. Both checks remain, around each stretch instead of around each character. A run of exactly 80 characters from column 0 therefore still leaves the cursor at the start of the next row. That next row is not grown until something is drawn on it, because the loop stops once the run is empty.

The bounds errors should not move either. `Grow` still runs before the first cell of every row that is written, with the same row number, so a drawing that goes too far down throws an `ArtFileError` about the same line as before. In `EraseLine`, a mode outside 0 to 2 still returns before anything is grown.

A test should pin runs that end one short of the edge, exactly at it and one past it, a tab that parks the cursor at the edge followed by text, and a run interrupted by a drawn control byte such as 01h. It should also compare the cells after each of the three erase modes, and check that text running past the last permitted line still gives the same message.

@@ -62,7 +62,26 @@
         x_ = std::min(static_cast<int>(width_), x_ + 8);
         return;
       default:
-        Put(byte);
+        Text({&byte, 1});
+    }
+  }
+
+  // Characters drawn as their glyphs, all in the present colours, a stretch of a row at a time.
+  void Text(std::span<const uint8_t> characters) {
+    const uint8_t attribute = Attribute();
+    while (!characters.empty()) {
+      if (x_ >= width_) Wrap();
+      const size_t count = std::min(characters.size(), static_cast<size_t>(width_ - x_));
+      uint8_t* cell = Cell(x_, y_);
+      for (const uint8_t character : characters.first(count)) {
+        *cell++ = character;
+        *cell++ = attribute;
+      }
+      characters = characters.subspan(count);
+      // The last column's character takes the cursor down at once, as the PC's console does:
+      // a full row followed by CR LF leaves an empty row.
+      x_ += static_cast<int>(count);
+      if (x_ >= width_) Wrap();
     }
   }
 
@@ -167,19 +186,10 @@
     rows_ = rows;
   }
 
-  void Set(int column, int row, uint8_t character, uint8_t attribute) {
+  // The cell at a place, its row made if need be; the pointer holds until the next Grow.
+  uint8_t* Cell(int column, int row) {
     Grow(row);
-    const size_t at = (static_cast<size_t>(row) * width_ + static_cast<size_t>(column)) * 2;
-    cells_[at] = character;
-    cells_[at + 1] = attribute;
-  }
-
-  void Put(uint8_t character) {
-    if (x_ >= width_) Wrap();
-    Set(x_, y_, character, Attribute());
-    // The last column's character takes the cursor down at once, as the PC's console does:
-    // a full row followed by CR LF leaves an empty row.
-    if (++x_ >= width_) Wrap();
+    return &cells_[(static_cast<size_t>(row) * width_ + static_cast<size_t>(column)) * 2];
   }
 
   void Wrap() {
@@ -193,7 +203,12 @@
     if (mode == 1) from = 0, to = column;
     if (mode == 2) from = 0;
     if (mode < 0 || mode > 2) return;
-    for (int c = from; c <= to; ++c) Set(c, y_, Blank, Attribute());
+    const uint8_t attribute = Attribute();
+    uint8_t* cell = Cell(from, y_);
+    for (int c = from; c <= to; ++c) {
+      *cell++ = Blank;
+      *cell++ = attribute;
+    }
   }
 
   void Select(const std::vector<int>& p) {
@@ -280,6 +295,14 @@
   std::vector<int> parameters;
   for (size_t at = 0; at < in.size(); ++at) {
     const uint8_t byte = in[at];
+    if (byte >= Blank) {
+      // Most of a drawing is runs of plain characters: each is drawn in one go.
+      size_t next = at + 1;
+      while (next < in.size() && in[next] >= Blank) ++next;
+      canvas.Text(in.subspan(at, next - at));
+      at = next - 1;
+      continue;
+    }
     if (byte == CtrlZ) break;
     if (byte != Esc || at + 1 >= in.size() || in[at + 1] != '[') {
       canvas.Byte(byte);
